`quorvex encrypt` refuses an OUT that is the same file as IN, but it does not notice when OUT is the file given with `--key-file`. A slip such as `quorvex encrypt movie.mp4 key.txt --key-file key.txt` replaces the key with the encrypted media, and if that was the only copy of the key, the result can no longer be decrypted. Such an OUT should be refused before anything is written, with exit code 1 and a message that says it is the key file. This should also hold for a key file whose key a later `--key` or `--key-file` replaces.

The command guards its output against one kind of mistake only. It registers `files[0]` in a `TLocalFiles` and asks `Refusal(files[1])` whether OUT would overwrite it. The key file is also a file that this run reads, but nothing records it. In the option branch, the path after `--key-file` goes straight into `ReadKeyFile`, only the returned text is kept in `key`, and the path is forgotten. When OUT is judged, the command no longer knows that a key file was involved.

The consequence is worse than a lost input. `EncryptFileByAES` writes its copy beside the destination and puts it in place when it is complete, so a successful run is exactly the one that destroys the key file. Its own checks cover a destination that is the source and one that is write-protected. A key file is probably readable and writable by its owner, so the write protection does not catch it either. The user is left with an encrypted file and no key, unless they have a copy elsewhere.

Take `encrypt movie.mp4 key.txt --key-file key.txt`. At present `files` holds `movie.mp4` and `key.txt`, `key` holds the first line of `key.txt`, and `inputs` knows only `movie.mp4`. `Refusal("key.txt")` therefore returns an empty string and the run goes on to encrypt over the key. With the change, `keyFiles` holds `key.txt`, the second check finds it, and the command prints `quorvex encrypt: OUT 'key.txt' is the same file as the key file 'key.txt'`, followed by the reason, and returns 1. The path in that message comes from the `Path` that `TLocalFiles` stores, which is probably the text as given.

The shortest fix would be to add the key file to the existing `inputs` object. I decide against it because of the wording: the refusal from `TLocalFiles` speaks of an input that reads the file, and calling the key file an input would send the user looking at IN. A separate `TLocalFiles` for the key files, queried with `Find`, gives the same comparison and lets me word the reason myself. I also prefer this to comparing the two strings, because `Find` compares device and inode when both files exist, so `./key.txt` or a symbolic link to the key file is recognised too.

The key files go in through `AddTree` and not `AddUrl`. `ReadKeyFile` opens its argument as a plain path, whereas `AddUrl` interprets protocol prefixes, so a file name that happens to look like a URL could register other files as well. `AddTree` adds the path itself and descends only into folders. A folder cannot get that far, because `ReadKeyFile` finds no line in it and throws first.

The option loop lets a later `--key` or `--key-file` replace an earlier one, so I have to decide which key files count. I record each one that was read, not only the one whose key is used. With `--key-file old.txt --key 0123456789abcdef movie.mp4 old.txt`, the key in use is the literal text, yet `old.txt` is still a key file that the user named, and overwriting it is hardly what they want. At present this run would encrypt over `old.txt`; with the change it is refused. This also keeps the code simple, since no entry has to be withdrawn when a later option takes over.

The check on IN stays first, and the key file is consulted only when that check returns an empty string. If one file is IN, OUT and the key file at once, the user therefore gets the refusal they get today. Both refusals share the same `fprintf` and the same `return 1`, which fits the existing comment that a refusal of OUT ends the run with exit code 1 before anything is written. I do not make it a usage error with code 2, because the command line is well formed and only the choice of OUT is wrong, just as with IN.

`ReadKeyFile` itself must keep its behaviour, because the probe command calls it as well. The path is therefore recorded in `RunEncrypt`, next to the call. It is pushed after the read succeeds, so a failed read throws before anything is recorded. The message contains paths only and never the key text, which matters because a key file exists to keep the key out of sight.

A test should run the command with OUT equal to the key file and check for exit code 1 and an unchanged key file. It should repeat this with OUT as a symbolic link to the key file, and with a `--key-file` that a later `--key` replaces. A run with a separate OUT and `--key-file` should still succeed, and OUT equal to IN should still give the existing refusal.

@@ -1,4 +1,7 @@
 // quorvex encrypt IN OUT (--key KEY | --key-file PATH)
+//
+// OUT may be neither IN nor a key file named on the command line: without its key the encrypted copy is
+// worth nothing.
 #include "CommandHelp.h"
 #include "Commands.h"
 #include "TStopSignals.h"
@@ -14,6 +17,26 @@
 #include <stdexcept>
 
 namespace quorvex::cli {
+
+namespace {
+
+// "" when output is none of keyFiles, else the reason to refuse it, worded to follow "OUT " as the text of
+// TLocalFiles::Refusal does. That text would call the key file an input, so this one has its own.
+std::string KeyFileRefusal(const std::vector<std::string>& keyFiles, const std::string& output) {
+    TLocalFiles keys;
+    for (const std::string& path : keyFiles) {
+        // ReadKeyFile opens a plain path, and AddTree takes it as one; AddUrl would look for protocols in it.
+        keys.AddTree(path);
+    }
+    const TLocalFiles::TInput* found = keys.Find(output);
+    if (found == nullptr) {
+        return "";
+    }
+    return "'" + output + "' is the same file as the key file '" + found->Path +
+           "': the encrypted copy would replace the key";
+}
+
+} // namespace
 
 // Only the first line of the file is the key, read in binary mode; a file that cannot be opened or
 // has no line at all throws, and RunEncrypt reports that as a usage error with exit code 2.
@@ -33,6 +56,8 @@
 int RunEncrypt(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::optional<std::string> key;
+    // Every key file read, also one whose key a later option replaces: OUT must not overwrite any of them.
+    std::vector<std::string> keyFiles;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
@@ -40,9 +65,15 @@
                 if (i + 1 >= args.size()) {
                     throw std::invalid_argument(arg + " needs a value");
                 }
-                // The ++i takes the value, so it is not seen again as a file; a later --key or
-                // --key-file replaces an earlier one.
-                key = arg == "--key" ? args[++i] : ReadKeyFile(args[++i]);
+                // The ++i takes the value, so it is not seen again as a file; the key of a later --key or
+                // --key-file replaces that of an earlier one.
+                const std::string& value = args[++i];
+                if (arg == "--key") {
+                    key = value;
+                } else {
+                    key = ReadKeyFile(value);
+                    keyFiles.push_back(value);
+                }
             } else if (arg.size() > 1 && arg[0] == '-') {
                 throw std::invalid_argument("unknown option " + arg);
             } else {
@@ -63,7 +94,13 @@
     inputs.AddUrl(files[0]);
     // The input is registered first so that any non-empty refusal of OUT stops the run with exit
     // code 1 before anything is written.
-    if (const std::string refusal = inputs.Refusal(files[1]); !refusal.empty()) {
+    std::string refusal = inputs.Refusal(files[1]);
+    // The key is in memory by now, so the encryption itself would succeed and leave nobody the key to
+    // decrypt its result with.
+    if (refusal.empty()) {
+        refusal = KeyFileRefusal(keyFiles, files[1]);
+    }
+    if (!refusal.empty()) {
         std::fprintf(stderr, "quorvex encrypt: OUT %s\n", refusal.c_str());
         return 1;
     }
